The restore difference tests never ask for a file's label directly, although every line that tells a change starts with it. Check the name of each of a slot's game files, the slot names file, and a file without a name of its own, so that a wrong label is caught by itself.

The opening comment names two tests. One asks describePoint about point 1, the other gives diffVersions two byte versions of a named file and compares the returned lines. Either way a label is seen only as the start of a longer expected line. Neither test calls fileLabel, which restore_diff.h declares as a function in its own right, so a label is pinned only where a case happens to use that file, and a wrong one appears as a mismatch of the whole line.

I could put more files into the diffVersions table, but each case there needs a before and an after version, and a failure would still mix the label with the comparison. A separate table of paths and labels is shorter and says exactly what failed. A pair of strings per case is enough, so I need no struct. I keep SCOPED_TRACE with the path, as the neighbouring loop does, so a failure names its file.

The expected values come from the contract of fileLabel: the four rival rosters, the player's roster, the save game, both managers files and the slot names each have a fixed label, and any other file is named by its path. For "save1/Background/ecw.hv1" the new check expects exactly "ECW". For "save1/notes.txt" it expects "save1/notes.txt" unchanged, which pins the fallback. Today neither of these values is checked through a direct call. I spell the folders as the game does, with "Background" for the rosters and "background" for the managers, because this test is about the labels and not about matching letter case.

No program code has to change, since the test states what fileLabel already promises. The opening comment does have to change: "The other" and "Both tests" would be false with a third test, so it now names all three and says that each runs a table of cases. The test needs no game folder, because fileLabel takes only a relative path and returns a string.

@@ -1,8 +1,9 @@
 /*
  * Tests how a restore point's changes are put into words. One test makes real edits through the
- * roster operations and asks describePoint for point 1. The other gives diffVersions two byte
- * versions of a named file and checks the lines it returns. Both tests run a table of cases, with
- * SCOPED_TRACE naming the failing case.
+ * roster operations and asks describePoint for point 1. Another gives diffVersions two byte
+ * versions of a named file and checks the lines it returns. The third asks fileLabel for the
+ * label of each game file. All three run a table of cases, with SCOPED_TRACE naming the failing
+ * case.
  */
 #include "restore/restore_diff.h"
 
@@ -126,5 +127,22 @@
     }
 }
 
+// The label that starts every line about a file; a file the windows have no name for is told by
+// its path.
+TEST(RestoreFileLabel, GameFilesHaveTheWindowsNamesAndOthersTheirPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"save1/Controlled/yourfed.hv1", "Roster"}, {"save1/Saved Game/save1.hv1", "Save game"},
+        {"save1/Background/wwf.hv1", "WWF"},        {"save1/Background/wcw.hv1", "WCW"},
+        {"save1/Background/ecw.hv1", "ECW"},        {"save1/Background/otherbig.hv1", "Indy"},
+        {"save1/background/wwfmanagers.hv1", "WWF managers"},
+        {"save1/background/wcwmanagers.hv1", "WCW managers"},
+        {"saveslots.hv1", "Slot names"},            {"save1/notes.txt", "save1/notes.txt"},
+    };
+    for (const auto& [file, label] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fileLabel(file), label);
+    }
+}
+
 } // namespace
 } // namespace hv::restore
